The HTTP tests repeat themselves in ways that hide what each case is about. Every answering server names its own class twice to get a response, the loopback URL is put together in two places, and the table of failing requests spells out an empty error and the hang limit on rows where neither matters. Please simplify the test server's setup and the table, so that a test states just what is particular to it. The requests sent, the answers served, the time limits and all checks must stay as they are.

The test server takes a finished response as a QByteArray, and a static function, response(), builds that QByteArray from a status line, a body and an optional declared length. Each test that wants an answer therefore writes TinyHttpServer server(TinyHttpServer::response(...)). The class name appears twice around the two or three values that matter, and this happens for server, missing and large. Nothing in these tests passes the constructor a response that did not come from response(), so the split into two steps brings no benefit.

The second repetition is the address. The url() member formats http://127.0.0.1:%1%2 from the port and a path, while the failure test formats http://127.0.0.1:%1/ by hand for the port that refuses connections. Both mean the same thing, a URL on the loopback interface. The url() member also takes a path parameter with a default, yet the tests call it without an argument, so the parameter is flexibility that serves no case.

The third is the table in the failure test. It has six rows, and five of them end with kHangLimitMs. Four of them also carry QString() to say that any reason is acceptable. The one row whose timeout is the point of the case, the silent server with kTimeoutIsTheOutcomeMs, is hard to pick out because every row has the same shape. The comment above the table explains the difference, but the table itself should show it.

For the server I give the class two constructors. The default one connects the signal and starts listening, and leaves response_ empty, which is the silent server. The other takes the status line, the body and the declared length, delegates to the default one and then fills response_. It assigns response_ after listen() has been called, but this is harmless: the answer is only written from a readyRead handler, and that handler needs an event loop to run, which does not happen inside a constructor.

I considered keeping response() and adding a small factory function that wraps it. That would shorten the tests as well, but a TinyHttpServer holds a QTcpServer, which cannot be copied or moved, and the lambda captures this. A factory would then depend on guaranteed copy elision, whereas a constructor has no such condition. Keeping the single constructor with a QByteArray default would also leave two ways to say the same thing, so I replace it.

For the address I introduce a free function, localUrl(), which takes a port and a path and holds the only format string. The url() member calls it with server_.serverPort() and /index.txt, so the requests to the test server keep their path. With an example port of 45000, url() gives http://127.0.0.1:45000/index.txt today and gives the same afterwards. The refused case gives http://127.0.0.1:45000/ both times, because it passes / as the path.

The refused case also needs a port on which nothing listens. Today the test declares closedPort, opens a nested scope to start and destroy a QTcpServer, and then builds the URL from the saved number. I move this into refusedUrl(), where the server is a local variable. The return value is computed while the server still exists, and the server is destroyed as the function returns, so the caller receives a URL whose port has just been closed. The nested scope and the mutable variable both disappear from the test body.

The order of events matters a little here. In the present code, missing, silent and large are already listening when the temporary server picks its port, so none of them can be given that port after it is released. I call refusedUrl() inside the table, which comes after those three declarations, and so this property remains. Another process could still take the port before the request goes out, but that small risk exists today and does not grow.

In the table I give the last two members of the struct default initialisers: error starts empty and timeoutMs starts as kHangLimitMs. The row for 404 then shrinks to its name, URL and status. The too large row adds only its expected text, and the silent server is the one row that names a timeout. I keep status without a default, since the code is checked for every case and a reader should see the 0 written out. The struct is local to the test, but its initialiser may use kHangLimitMs, because that is a constexpr int and only its value is read.

Two examples show that the data on the wire does not change. For the successful answer, the body Version 7.3 with its newline is 12 bytes long, and declaredLength is -1, so the header announces Content-Length: 12 under both forms. For the large answer, the body is 5000 bytes and the declared length is 10000000, so the header announces 10000000 while only 5000 bytes of body follow. The latter still exceeds the limit of 1000 that the loop passes to httpGet, so the case keeps its meaning.

The table values can be compared in the same way. The 404 row has an empty error and a timeout of 120000 ms today, and it gets exactly these values from the defaults. The silent row still passes 300 ms and expects Zeitüberschreitung. The too large row still expects status 200 and Antwort zu groß, with 120000 ms as its limit. The refused, ftp and file rows still expect status 0 and accept any reason.

No new test is needed, because this is a simplification of the tests themselves and their expectations are what must hold. The loop and its checks stay untouched, and so do the checks on the successful answer. The class is in an unnamed namespace, so changing its constructors and removing response() cannot affect another source file. The existing comment about the time limits also remains correct, since only the silent server's case ends by the clock.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// A URL on 127.0.0.1, where the servers of these tests listen.
+QUrl localUrl(quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// A URL whose port was free a moment ago and has no listener any more, so that a
+// connection to it is refused.
+QUrl refusedUrl()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    return localUrl(closed.serverPort(), QStringLiteral("/"));
+}
+
 // A one-answer HTTP server on 127.0.0.1. It answers each request, once the request's head
 // has arrived, with the prepared response; with no response prepared it stays silent. It
 // never closes a connection itself, so the client must go by the declared length.
 class TinyHttpServer {
 public:
-    explicit TinyHttpServer(QByteArray response = {}) : response_(std::move(response))
+    // Prepares no response.
+    TinyHttpServer()
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection())
@@ -21,17 +37,16 @@
         server_.listen(QHostAddress::LocalHost);
     }
 
-    QUrl url(const QString &path = QStringLiteral("/index.txt")) const
+    // Prepares a response that declares the body's own length unless another one is given.
+    TinyHttpServer(const QByteArray &statusLine, const QByteArray &body, qint64 declaredLength = -1)
+        : TinyHttpServer()
     {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
-    }
-
-    static QByteArray response(const QByteArray &statusLine, const QByteArray &body, qint64 declaredLength = -1)
-    {
-        return "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        response_ = "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(declaredLength < 0 ? body.size() : declaredLength)
             + "\r\nConnection: close\r\n\r\n" + body;
     }
+
+    QUrl url() const { return localUrl(server_.serverPort(), QStringLiteral("/index.txt")); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -49,7 +64,7 @@
 
 TEST(Http, AnswerWithBody)
 {
-    TinyHttpServer server(TinyHttpServer::response("200 OK", "Version 7.3\n"));
+    TinyHttpServer server("200 OK", "Version 7.3\n");
     const platform::HttpResult result = platform::httpGet(server.url());
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.status, 200);
@@ -59,18 +74,11 @@
 
 TEST(Http, FailuresCarryTheirReason)
 {
-    TinyHttpServer missing(TinyHttpServer::response("404 Not Found", "nicht da"));
+    TinyHttpServer missing("404 Not Found", "nicht da");
     TinyHttpServer silent;
     // Announces 10 MB but sends only the first 5000 bytes: only a download stopped at the
     // limit ends before the timeout.
-    TinyHttpServer large(TinyHttpServer::response("200 OK", QByteArray(5000, 'x'), 10'000'000));
-    quint16 closedPort = 0;
-    {
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        closedPort = closed.serverPort();
-    }
-    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
+    TinyHttpServer large("200 OK", QByteArray(5000, 'x'), 10'000'000);
 
     // Only the silent server's case ends by the clock, which is its outcome; every other case
     // ends on what the server does, and its limit only guards against a hang.
@@ -80,15 +88,15 @@
         const char *name;
         QUrl url;
         int status;
-        QString error;   // empty: any reason, as long as there is one
-        int timeoutMs;
+        QString error{};   // empty: any reason, as long as there is one
+        int timeoutMs = kHangLimitMs;
     } cases[] = {
-        {"404", missing.url(), 404, QString(), kHangLimitMs},
+        {"404", missing.url(), 404},
         {"silent server", silent.url(), 0, QStringLiteral("Zeitüberschreitung"), kTimeoutIsTheOutcomeMs},
-        {"too large", large.url(), 200, QStringLiteral("Antwort zu groß"), kHangLimitMs},
-        {"refused", refused, 0, QString(), kHangLimitMs},
-        {"ftp", QUrl(QStringLiteral("ftp://127.0.0.1/datei")), 0, QString(), kHangLimitMs},
-        {"file", QUrl::fromLocalFile(QStringLiteral("/etc/hostname")), 0, QString(), kHangLimitMs},
+        {"too large", large.url(), 200, QStringLiteral("Antwort zu groß")},
+        {"refused", refusedUrl(), 0},
+        {"ftp", QUrl(QStringLiteral("ftp://127.0.0.1/datei")), 0},
+        {"file", QUrl::fromLocalFile(QStringLiteral("/etc/hostname")), 0},
     };
     for (const auto &c : cases) {
         const platform::HttpResult result = platform::httpGet(c.url, c.timeoutMs, 1000);
